A row inserted in the grid gallery starts with an empty Codigo. That column is fixed, and Tab, Home and Left do not reach it. A new row should start with the lowest code from 101 up that no product has, so insertion can be tried properly.

GridData only holds a TCustomClientDatasetBR and the TDataSource over it, and its constructor does nothing beyond passing the parent on. Nothing there handles OnNewRecord, so a row the user inserts begins with a Null Codigo. Codigo is the fixed column, and the grid's FirstScrollableColumn is the first column that Tab, Home and Left may reach. A user who inserts a row from the keyboard therefore lands past the one field that identifies the product.

The dataset raises OnNewRecord for both Insert and Append, so one handler set in the GridData constructor covers both. The simplest source for the code would be a counter starting after the last sample row. However, it would have to be kept in step with the sample rows by hand, it would skip a number after each cancelled insert, and it could repeat a code typed into another row. I prefer to ask the rows themselves. freeCode takes a Clone of the recordset, which has its own cursor, filter and sort, so the search does not disturb what the grid shows. It filters on one code at a time, starting at 101, until RecordCount is 0. Each code it passes belongs to some row, so the loop makes at most one more pass than there are rows.

With products coded 101 to 106, an inserted row has a Null Codigo today and gets 107 with the handler. If that row is cancelled, the next insert gets 107 again, because the dataset keeps the new row in its edit buffer until Post. If 103 is deleted first, the new row gets 103, since a deleted row leaves the view at once. For a gallery I find that reuse acceptable. The value is only a starting one, and the handler does not stop anybody from overwriting it.

A test should insert a row and expect 107, then cancel, insert again and expect 107 once more. It should also cover the insert after 103 is deleted. One point still has to be checked: whether a value assigned in OnNewRecord counts as a modification. If it does, leaving an untouched new row posts it with only its code instead of cancelling it. The handler runs only on an insert, so the window as first built should probably look the same.

@@ -12,17 +12,35 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kv::uikit::gallery {
 
 namespace {
 
-// Owns the dataset the grid shows; made after the grid, so the grid goes first.
+// Owns the dataset the grid shows; made after the grid, so the grid goes first. An inserted row
+// starts with a free code: "Codigo" is the fixed column, which Tab, Home and Left do not reach.
 class GridData : public QObject {
 public:
-    explicit GridData(QObject* parent) : QObject(parent) {}
+    explicit GridData(QObject* parent) : QObject(parent)
+    {
+        dataset.OnNewRecord = [this](TDataSet& ds) { ds.FieldByName("Codigo").setValue(freeCode()); };
+    }
     TCustomClientDatasetBR dataset;
     TDataSource source{&dataset};
+
+private:
+    // The lowest code from 101 up that no product has; looked for in a clone, so the grid stays put.
+    int freeCode() const
+    {
+        const RecordsetRef rows = dataset.Recordset()->Clone();
+        for (int code = 101;; ++code) {
+            const std::string filter = "Codigo = " + std::to_string(code);
+            rows->setFilter(std::string_view(filter));
+            if (rows->RecordCount() == 0) return code;
+        }
+    }
 };
 
 RecordsetRef products()
